The fuzz target checks a decoded picture's PNG round trip only at its own size, although users can also write PNGs enlarged with --scale. Check enlarged PNGs of moderate size too, so that a wrong size or a misplaced pixel in them is caught.

For each decoded picture that is neither empty nor too large, the target calls `png_bytes` with a scale of 1, decodes the result through `decode_two_level` and aborts if the pixels differ. The scale argument is always the literal 1. `png_bytes` accepts scales up to `PNG_MAX_SCALE`, which is 32, so whatever it does to repeat pixels and rows is never exercised here. A mistake in packing the enlarged rows would go unnoticed.

I keep the scale 1 check, since it compares the pixel vectors directly, and add a second round trip at a scale from 2 to 32. I could take the scale from one of the first input bytes, but in a PNG or BMP those are the signature and would hardly vary. The input's length varies freely and is there even for an empty input, so the scale is 2 plus the length modulo 31.

The enlarged picture must stay readable: the image library refuses more than `image::kMaxSide` pixels a side, so a long, thin bitmap could be written and then rightly refused. Such cases have to be skipped, not treated as failures. I also skip anything over 1 << 20 enlarged pixels to keep each run short. The products fit in an `int`, because a bitmap that gets this far has at most 64000 pixels. The opening comment needs to mention the enlarged check and its bound.

Take a 72x14 bitmap from an input of 1000 bytes. At present it is written and compared only at 72x14. With the new check the scale is 10, so the PNG must also decode to 720x140, and its pixel at (719, 139) must equal the bitmap's pixel at (71, 13). A 320x200 bitmap at scale 4 gives 1024000 pixels and is checked, while at scale 5 it gives 1600000 and is skipped. Comparing the dimensions before the pixels matters, because `at` indexes by the decoded width.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a PNG, a BMP and a text bitmap (72x14, and of the size
 // its header gives) for the host's picture files (convert, send, dropped
 // files): decoding never reads or writes out of bounds, and a picture
-// decoded is written and read back unchanged.
+// decoded is written and read back unchanged, as a PNG also enlarged (up to
+// 1 << 20 pixels), each pixel then a square of its own level.
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,20 @@
     if (!host::png_bytes(bitmap, 1, png, error) || !decode_two_level(png, again, error) ||
         again.pixels != bitmap.pixels)
       std::abort();
+    // Enlarged, as --scale writes it. The scale (2 .. PNG_MAX_SCALE) goes by
+    // the input's length, as its first bytes are mostly a fixed signature.
+    const int scale = 2 + static_cast<int>(size % static_cast<std::size_t>(host::PNG_MAX_SCALE - 1));
+    const int width = bitmap.width * scale, height = bitmap.height * scale;
+    if (width <= image::kMaxSide && height <= image::kMaxSide && width * height <= 1 << 20) {
+      host::Bitmap large;
+      std::vector<std::uint8_t> large_png;
+      if (!host::png_bytes(bitmap, scale, large_png, error) || !decode_two_level(large_png, large, error) ||
+          large.width != width || large.height != height)
+        std::abort();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (large.at(x, y) != bitmap.at(x / scale, y / scale)) std::abort();
+    }
     if (bitmap.width <= 320 && bitmap.height <= 200) {
       const std::vector<std::uint8_t> bmp = host::bmp_bytes(bitmap);
       if (!host::decode_bmp(bmp, again, error) || again.pixels != bitmap.pixels) std::abort();
